A scan is too easily upset by what surrounds it. If "SCAN PORT" is out of range, the scan is refused, yet the scale list has already been emptied and the window is not told. A few stray bytes on the listener stop later, intact replies from being recognised, even in the next scan. Replies that come in while an update is being sent, or that carry no usable address or port, still lead to a query.

A refused scan should leave the list and run mode alone, intact replies should get through, each scan should start without leftovers, and such replies should be recorded and counted but not queried.

I start with the order of work in Scan. After the check for a busy run, it sets the run mode to ScaleQuery, loads an empty list into the scale table and resets its counters. Only then, if there is no listener yet, does it read "SCAN PORT" and compare it with 0 and 65535. A value outside that range shows an error and returns kSendFailed, but by then the rows are gone.

That early return also skips the listChanged call further down in Scan. The holder therefore has an empty table while the window has had no notice to redraw. If the window then saves from the holder's table, the user probably loses the registered scales because of one mistyped number in another setting. A scan that is refused has no reason to touch the list at all.

The remedy is to read and check the port before anything changes. The text of the message, the result kSendFailed and the accepted range stay as they are, including 0, which lets the system choose a port. The port is still read only while no listener exists, because later scans reuse the first one. The settings dialog compares the result of Scan only with kRefusedRunBusy, so the return value has no reason to change.

Take a list of three rows and a "SCAN PORT" of 70000. Today the error names 70000 and Scan returns kSendFailed, with zero rows left and the run mode at ScaleQuery. With the check in front, the same error and the same result come back, but the three rows, the connection table and the run mode are what they were before the button was pressed.

The second weakness is in OnDatagram. It passes every datagram to m_reassembly.append and handles the pieces that come back. ScanReassembly gives out pieces only when the number of bytes it holds is a multiple of 38, the size of one reply. That suits a reply split over two datagrams, but it also means that one short foreign datagram shifts everything that follows it.

Suppose 3 stray bytes arrive, followed by an intact 38-byte reply. The reassembly then holds 41 bytes and returns nothing. The next intact reply makes 79, the one after that 117, and no number of whole replies ever brings the count back to a multiple of 38. Only the overflow of the 8192-byte buffer clears it. Scan does not reset m_reassembly either, so pressing the button again does not help.

A datagram that consists of valid replies from end to end needs nothing from earlier bytes. Every piece in it must begin with the right mark and type and have a correct checksum, so a mistaken match is very unlikely. When bytes are held and such a datagram arrives, I settle the held bytes first and then append the datagram to an empty buffer. In the example, the first intact reply after the 3 stray bytes is handled at once.

Simply throwing the held bytes away would lose something in one case. A datagram of 58 bytes contains one complete reply and 20 bytes of a second one, and the reassembly keeps all 58 until the rest arrives. The held bytes are not accessible from outside, but appending filler up to the next multiple of 38 makes the reassembly return them as pieces. The last of these pieces contains filler, so I drop it without looking at its checksum, which could match by chance. The complete reply before it is still handled.

Any other datagram goes through append exactly as today, so a reply split into 20 and 18 bytes is still joined. Resetting the buffer after every datagram that does not line up would be shorter, but it would break that joining, which is the whole purpose of the reassembly. At the start of a scan the situation is different, because leftovers from before belong to no reply that the new scan asked for. Scan therefore begins with a fresh ScanReassembly.

The third weakness concerns timing. Scan and ConnectionTest refuse to start while runBusy reports true, but the listener stays alive after a scan and OnScanReply has no such check. A late reply that is handled during an update enters the connection table and queues a query for a scale that the run may be talking to. ScaleDiscovery keeps scans and runs apart because a run's replies and sessions are its own, and this path goes around that rule.

I place the check after recordScanReply and after the increment of m_scanAnswers, and before the connection table and the queue. The order matters because scanFoundNothing relies on the counter. If a run starts shortly after a scan and the reply were dropped completely, the user would read that no scale answered, which would be false. OnScanReply runs on the owner's thread, the same thread on which Scan already calls runBusy, so the call brings no new threading question.

The same function also queries whatever address and port the reply contains. A reply with port 0, or with the address 0.0.0.0 from a scale that probably has no address yet, leads to a connection attempt that cannot reach that scale and holds up the queries behind it. I treat such a reply like the late one: it is recorded and counted, but not queried. The decoding of bytes 10 to 13 and of bytes 22 and 23 stays the same, so 0x01 0xBB still means port 443.

All of this fits into this source file. The class needs no new member, because the helpers work on the reassembly, on the reply or on Dependencies, which is a public struct. The check for a busy run becomes one helper that refusedForRun and OnScanReply share, so the two cannot drift apart. The comment at the top of the file has to describe the new order and the replies that are not followed up, and the one in scanFoundNothing should say that those replies count as well.

Tests should pin down the refused scan first: with a port of 70000, the rows and the run mode survive and the error appears once. For the reassembly, I would send 3 stray bytes and then an intact reply, next 58 bytes followed by an intact reply, and also a reply split into 20 and 18 bytes. With runBusy returning true, a valid reply should leave a record and keep scanFoundNothing silent, but the connection table and the library should see nothing of it. A reply with port 0 should behave in the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan and the connection test over the holder's scale list and brings the answers into
- * it. Scan empties the list, starts the UDP listener once and broadcasts a request. Each listener
- * datagram is posted to the owner's thread, cut into replies, recorded and queued to the query
- * worker. ConnectionTest queues one query per row instead. The library's answers reach
+ * it. Scan checks the listen port, empties the list, starts the UDP listener once and broadcasts a
+ * request. Each listener datagram is posted to the owner's thread, cut into replies, recorded and
+ * queued to the query worker. Stray bytes give way to the next datagram of whole replies. A reply
+ * that comes during an update run, or that names no usable address or port, is recorded and
+ * counted but not queried. ConnectionTest queues one query per row instead. The library's answers reach
  * OnScaleReply, which filters them and finds their port in the connection table. It then posts
  * them to applyScaleAnswer and disconnects the scale. m_scanAnswers and m_tested carry a scan's or
  * test's results to scanFoundNothing and markUnanswered.
@@ -23,8 +25,89 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// 0 lets the system choose (tests); anything beyond 16 bits would listen elsewhere.
+bool isListenPort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+std::string badScanPortMessage(int port)
+{
+    return "The setting [COMMUNICATION] \"SCAN PORT\" is " + std::to_string(port) +
+           "; it must be a port from 1 to 65535.";
+}
+
+// Asked on the owner's thread only.
+bool updateRunBusy(const ScaleDiscovery::Dependencies& deps)
+{
+    return deps.runBusy && deps.runBusy();
+}
+
+// True for a datagram that consists of valid replies from its first byte to its last. Such a
+// datagram needs nothing from the bytes received before it.
+bool isMadeOfWholeReplies(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.empty() || datagram.size() % kScanReplySize != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < datagram.size(); at += kScanReplySize) {
+        ScanReplyBytes piece{};
+        std::ranges::copy(datagram.subspan(at, kScanReplySize), piece.begin());
+        if (!isValidScanReply(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the reassembly and returns the complete pieces it was still holding in front of an
+// unfinished one. Filler bytes bring the count to a multiple of the reply size, which makes the
+// reassembly hand its bytes out.
+std::vector<ScanReplyBytes> releaseHeld(ScanReassembly& reassembly)
+{
+    const std::size_t partial = reassembly.held() % kScanReplySize;
+    const std::vector<std::uint8_t> filler(kScanReplySize - partial);
+    std::vector<ScanReplyBytes> pieces = reassembly.append(filler);
+    // The last piece contains the filler; its checksum could still match by chance.
+    if (!pieces.empty()) {
+        pieces.pop_back();
+    }
+    reassembly = ScanReassembly{};
+    return pieces;
+}
+
+// Where a scan reply says its scale can be reached.
+struct ReplyEndpoint
+{
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
+// Nothing when the address is 0.0.0.0 or the port is 0: no query could reach that scale.
+std::optional<ReplyEndpoint> replyEndpoint(const ScanReplyBytes& reply)
+{
+    // Bytes 10 to 13 hold the address; bytes 22 and 23 hold the port, high byte first. For
+    // example, 0x01 0xBB gives port 443.
+    const bool hasAddress = std::any_of(reply.begin() + 10, reply.begin() + 14,
+                                        [](std::uint8_t octet) { return octet != 0; });
+    const auto port = static_cast<std::uint16_t>((reply[22] << 8) | reply[23]);
+    if (!hasAddress || !isValidPort(port)) {
+        return std::nullopt;
+    }
+    char ip[16];
+    std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", reply[10], reply[11], reply[12], reply[13]);
+    return ReplyEndpoint{ip, port};
+}
+
+} // namespace
 
 ScaleDiscovery::ScaleDiscovery(Dependencies deps)
     : m_deps(std::move(deps)), m_queries(m_deps.library, m_deps.connectScale, m_deps.pauses)
@@ -35,7 +118,7 @@
 
 bool ScaleDiscovery::refusedForRun()
 {
-    if (!m_deps.runBusy || !m_deps.runBusy()) {
+    if (!updateRunBusy(m_deps)) {
         return false;
     }
     if (m_deps.showError) {
@@ -48,25 +131,31 @@
 {
     if (refusedForRun()) {
         return kRefusedRunBusy;
+    }
+    // The port is checked before anything changes, so a refused scan leaves the list, the
+    // connection table and the run mode as they were.
+    std::uint16_t port = 0;
+    if (!m_listener) {
+        const int configured = readProfileInt(tarvik::kSectionCommunication, tarvik::kKeyScanPort,
+                                              kDefaultScanPort, m_deps.tarvikIni);
+        if (!isListenPort(configured)) {
+            if (m_deps.showError) {
+                m_deps.showError(badScanPortMessage(configured));
+            }
+            return CUDPServer::kSendFailed;
+        }
+        port = static_cast<std::uint16_t>(configured);
     }
     m_deps.holder.setRunMode(RunMode::ScaleQuery);
     m_deps.holder.scaleTable().load({});
     m_bindReported = false;
     m_scanAnswers = 0;
     m_tested.clear();
+    // Bytes left over from before belong to no reply that this scan asks for.
+    m_reassembly = ScanReassembly{};
     // The listener is created only at the first scan and kept, so later scans reuse its port.
     if (!m_listener) {
-        const int port = readProfileInt(tarvik::kSectionCommunication, tarvik::kKeyScanPort,
-                                        kDefaultScanPort, m_deps.tarvikIni);
-        // 0 lets the system choose (tests); anything beyond 16 bits would listen elsewhere.
-        if (port < 0 || port > 65535) {
-            if (m_deps.showError) {
-                m_deps.showError("The setting [COMMUNICATION] \"SCAN PORT\" is " +
-                                 std::to_string(port) + "; it must be a port from 1 to 65535.");
-            }
-            return CUDPServer::kSendFailed;
-        }
-        m_listener = std::make_unique<CUDPServer>(static_cast<std::uint16_t>(port));
+        m_listener = std::make_unique<CUDPServer>(port);
         CUDPServer::Owner owner;
         // This runs on the listener's thread. The bytes are moved into a posted task, so the
         // reassembly and the list are touched only on the owner's thread.
@@ -78,7 +167,7 @@
         owner.bindFailed = [this, port](int error) {
             if (!m_bindReported.exchange(true) && m_deps.showError) {
                 m_deps.post([this, port, error] {
-                    m_deps.showError(bindFailedMessage(static_cast<std::uint16_t>(port), error));
+                    m_deps.showError(bindFailedMessage(port, error));
                 });
             }
         };
@@ -125,7 +214,8 @@
 {
     const std::optional<ScanDestination> destination = scanDestinationFromEnvironment();
     // Nothing is reported after any valid reply, after a shown bind failure, before the first
-    // scan, or when the environment names no destination.
+    // scan, or when the environment names no destination. A valid reply that OnScanReply did not
+    // follow up with a query counts too, because a scale did answer.
     if (m_scanAnswers > 0 || m_bindReported || !m_listener || !destination) {
         return {};
     }
@@ -163,6 +253,13 @@
 
 void ScaleDiscovery::OnDatagram(std::span<const std::uint8_t> datagram)
 {
+    // Held bytes that a datagram of whole replies does not continue are stray or have lost their
+    // other part. Kept any longer, they would shift every reply behind them.
+    if (m_reassembly.held() > 0 && isMadeOfWholeReplies(datagram)) {
+        for (const auto& piece : releaseHeld(m_reassembly)) {
+            OnScanReply(piece);
+        }
+    }
     // One datagram may hold several replies or part of one; the reassembly keeps the remainder for
     // the next datagram.
     for (const auto& piece : m_reassembly.append(datagram)) {
@@ -177,15 +274,20 @@
         return;
     }
     recordScanReply(m_deps.holder.scaleRecords(), reply);
+    // Counted before the checks below: the scale did answer, even when it is not queried.
     ++m_scanAnswers;
-    char ip[16];
-    // Bytes 10 to 13 hold the address; bytes 22 and 23 hold the port, high byte first. For
-    // example, 0x01 0xBB gives port 443.
-    std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", reply[10], reply[11], reply[12], reply[13]);
-    const auto port = static_cast<std::uint16_t>((reply[22] << 8) | reply[23]);
-    m_deps.holder.connections().setPort(ConnectionTable::key(ip, -1), port);
+    // The listener outlives its scan, so a late reply can come while a run is sending. A query
+    // would then disturb the run's own session with the scale.
+    if (updateRunBusy(m_deps)) {
+        return;
+    }
+    const std::optional<ReplyEndpoint> scale = replyEndpoint(reply);
+    if (!scale) {
+        return;
+    }
+    m_deps.holder.connections().setPort(ConnectionTable::key(scale->ip, -1), scale->port);
     // An empty model name makes planScaleQuery ask with both info kinds.
-    m_queries.enqueue({ip, port, ""});
+    m_queries.enqueue({scale->ip, scale->port, ""});
 }
 
 int ScaleDiscovery::OnScaleReply(const SendBlock& block)
